ProgressFilter::take() handles a program's ordinary output one byte at a time, and it first copies each incoming block into a fresh string even when nothing was held back from the previous call. Most of what a program prints is not progress display, so nearly all the work goes into text that only has to pass through unchanged. without_progress() also copies its whole result once more at the end. Make passing ordinary text through cheap, with output, held-back bytes and line-break handling the same as today for terminals and pipes, wherever the stream is cut.

take() sits on the path of all the output that a program prints: run.cpp calls it with each buffer it reads, and upgrade.cpp sends a program's whole stderr through without_progress(). The display is a small part of such a stream, and the rest is ordinary text that should leave as it came. The cost per ordinary byte therefore decides what this filter costs, and at present that cost is higher than the job requires.

There are two causes in take(). First, it builds text from held_ and then appends the caller's bytes, so every block is copied before anything is examined, although held_ is non-empty only after a block ended inside a possible step. Second, the loop advances by a single character in the ordinary case. For each one it tests for '[', computes ends_display, clears three flags and appends one char to out, which also has to grow as it goes.

The flags explain why the loop is written that way, and also why it need not be. after_step_ and closed_early_ matter only for the first ordinary byte after a display, because that byte clears them. Once they are false, a '\n' is treated like any other character. A step can begin only at '['. So after one ordinary byte has been decided, everything up to the next '[' is certain to pass through, and it can be found with one std::memchr and copied with one append.

The first byte still needs its own decision, for two reasons. It may be the line break that ended the display and has to be dropped, or it may be a '[' that step_at() has just rejected. Starting the search at the byte after it covers both: the rejected bracket goes out with its run, and the loop is guaranteed to advance. If the dropped '\n' is the last byte, the search covers zero bytes, next equals size, and the append adds nothing.

To avoid the initial copy, I read the caller's buffer in place when held_ is empty. When it is not, I swap held_ into a local string, append the new bytes, and point bytes and size at the result. The swap leaves held_ empty, which replaces the explicit clear(), and the local string stays alive for the whole loop. If the joined text still ends inside a step, held_ is assigned from that separate buffer, so source and destination do not overlap.

step_at() takes a std::string and a position, so it would force the copy to stay. I give it a pointer to the candidate '[' and the count of bytes left from there, and std::memcmp replaces the two compare() calls. The head and tail lengths are already clamped to what is available, so neither comparison reads past the end. Positions become relative to the bracket, and the worked example in the comment loses its "- 0" term. A std::string_view parameter would read about as well, but it would tie the file to C++17 for no gain here. The memory functions need <cstring>, which is probably included already but should be checked.

Take a block of 4096 bytes with no '[' and nothing held back. Today it is copied into text, the loop runs 4096 times, and each pass appends one character. With the new lines the loop runs once: the first byte is decided, memchr finds no bracket, next becomes 4096, and a single append copies the block into out, whose space was reserved beforehand. The result is the same 4096 bytes.

For the line-break rule, take "[PROGRESS] : [ 42] \r\nok\n" on a pipe, which is 24 bytes. Both forms recognise a step of 20 bytes, leave it out and set after_step_. Today the remaining four bytes take four passes, the first of which drops the '\n'. In the new form one pass clears the flags, finds no further bracket, moves past the '\n' and appends "ok\n". With a second '\n' directly after the first, that second one falls inside the run and is kept, as it is now.

Text dense in '[' gains least, because each bracket starts a new search and a new call to step_at(), but step_at() is already called for each of them today. Reserving size bytes for out is safe as an upper bound, since take() never emits more than it was given plus what it held. On a pipe that receives mostly display, some of that space goes unused, which I accept because the present code already allocates a full copy. In without_progress(), out + pipe.finish() copies the whole filtered text into another string, so I append to out and return it.

Tests should pin down equality of results, not speed. The existing test that splits a stream in two at a given cut covers the join: "[PROGRESS] : [ 4" followed by "2] \rdone" must give "done" on a pipe. Useful additions are a rejected '[' in the middle of a line, two line breaks after a step, a step directly after ordinary text, and a block that ends exactly on the dropped '\n'. Each should be checked for both a terminal and a pipe.

@@ -19,59 +19,70 @@
 // final for that position.
 enum class Match { no, partial, whole };
 
-// Whether a display step ("[PROGRESS] : [ NN] \r") begins at text[at];
+// Whether a display step ("[PROGRESS] : [ NN] \r") begins at text, which has left bytes;
 // its length in size when whole.
-Match step_at(const std::string &text, size_t at, size_t &size) {
-    const size_t left = text.size() - at;
+Match step_at(const char *text, size_t left, size_t &size) {
     const size_t head = left < kHeadSize ? left : kHeadSize;
-    if (text.compare(at, head, kHead, head) != 0) return Match::no;
+    if (std::memcmp(text, kHead, head) != 0) return Match::no;
     if (left < kHeadSize) return Match::partial;
-    size_t i = at + kHeadSize, digits = 0;
+    size_t i = kHeadSize, digits = 0;
     // Padding spaces count as digits too. The limit also bounds what take() can hold back: at most
     // 14 + 6 + 2 = 22 bytes.
-    for (; i < text.size() && (text[i] == ' ' || (text[i] >= '0' && text[i] <= '9')); ++i)
+    for (; i < left && (text[i] == ' ' || (text[i] >= '0' && text[i] <= '9')); ++i)
         if (++digits > kMostDigits) return Match::no;
-    if (i == text.size()) return Match::partial;
+    if (i == left) return Match::partial;
     if (digits == 0) return Match::no;
-    const size_t rest = text.size() - i;
+    const size_t rest = left - i;
     const size_t tail = rest < kTailSize ? rest : kTailSize;
-    if (text.compare(i, tail, kTail, tail) != 0) return Match::no;
+    if (std::memcmp(text + i, kTail, tail) != 0) return Match::no;
     if (rest < kTailSize) return Match::partial;
-    // For "[PROGRESS] : [ 42] \r" at 0, i stops at 14 + 3 = 17 and size becomes 17 + 3 - 0 = 20.
-    size = i + kTailSize - at;
+    // For "[PROGRESS] : [ 42] \r", i stops at 14 + 3 = 17 and size becomes 17 + 3 = 20.
+    size = i + kTailSize;
     return Match::whole;
 }
 
 }  // namespace
 
 std::string ProgressFilter::take(const char *bytes, size_t size) {
-    std::string text = held_;
-    text.append(bytes, size);
-    held_.clear();
+    // The caller's bytes are read in place. Only after a step was cut at the end of the last call
+    // are they joined to the held ones.
+    std::string joined;
+    if (!held_.empty()) {
+        joined.swap(held_);
+        joined.append(bytes, size);
+        bytes = joined.data();
+        size = joined.size();
+    }
     std::string out;
-    for (size_t at = 0; at < text.size();) {
+    out.reserve(size);
+    for (size_t at = 0; at < size;) {
         size_t step = 0;
-        const Match m = text[at] == '[' ? step_at(text, at, step) : Match::no;
+        const Match m = bytes[at] == '[' ? step_at(bytes + at, size - at, step) : Match::no;
         if (m == Match::partial) {
             // The held bytes are put in front of the next call's bytes and matched again from
             // their '['. The flags stay as they are, since nothing was decided yet.
-            held_ = text.substr(at);
+            held_.assign(bytes + at, size - at);
             break;
         }
         if (m == Match::whole) {
-            if (terminal_) out.append(text, at, step);
+            if (terminal_) out.append(bytes + at, step);
             open_ = terminal_;
             after_step_ = !terminal_;
             closed_early_ = false;
             at += step;
             continue;
         }
-        const char c = text[at++];
-        // Only a line break directly after the display is dropped. The next line clears the flags
-        // on any ordinary byte, so a second '\n' passes through.
-        const bool ends_display = c == '\n' && (after_step_ || closed_early_);
+        // Only a line break directly after the display is dropped.
+        const bool ends_display = bytes[at] == '\n' && (after_step_ || closed_early_);
         open_ = after_step_ = closed_early_ = false;
-        if (!ends_display) out += c;
+        // No step begins before the next '[', and the flags are clear now, so the bytes up to it
+        // pass through in one piece, a second '\n' included.
+        const void *bracket = std::memchr(bytes + at + 1, '[', size - at - 1);
+        const size_t next =
+            bracket ? static_cast<size_t>(static_cast<const char *>(bracket) - bytes) : size;
+        if (ends_display) ++at;
+        out.append(bytes + at, next - at);
+        at = next;
     }
     return out;
 }
@@ -94,7 +105,8 @@
 std::string without_progress(const std::string &text) {
     ProgressFilter pipe(false);
     std::string out = pipe.take(text.data(), text.size());
-    return out + pipe.finish();
+    out += pipe.finish();
+    return out;
 }
 
 }  // namespace fwsim
